The comment on the test support code promises that a stalled connection yields an empty or false result instead of hanging. That does not hold for RawClient when it connects or sends: if the listener is stopped or no longer reads, the test blocks with no limit of its own. Connecting and sending should give up after 20 seconds without progress, connecting with the exception it throws today and sending with false. A slow listener that keeps taking bytes must still get the whole message. A signal that interrupts a wait should not count as a timeout.

The file comment says that every wait polls against a steady-clock deadline, and that a stalled child or connection therefore yields an empty or false result. For reading this is true: readable computes the remaining milliseconds, and both reply and closedWithin ask it before they call recv. For the other direction it is not true. The RawClient constructor calls ::connect on a blocking socket, and RawClient::send and RawClient::write call ::send on the same socket, with no poll before any of them.

A blocking ::send returns only when the kernel has taken the bytes, and the kernel takes them only while its buffers have room. If the listener stops reading, the buffers on both sides fill up and the call sleeps. Nothing in this code wakes it, so the test program hangs until the test runner kills it, and the failing check is never named. RawClient exists for connections that stall or are abandoned, and SimListener has a pause function that stops the process, so a stalled peer is a normal situation for these tests.

Take a paused listener and a body of 8 MB passed to send. Today the loop cuts the body into 4096-byte packets and the first ones go out. Once the buffers are full, one ::send never returns. With the new code that ::send fails with EAGAIN, ready waits for POLLOUT, and after 20 seconds without a single byte accepted sendAll returns false. RawClient::send passes that false on, and the test can report it.

Connecting has the same gap in a milder form. When the listener's queue of pending connections is full, ::connect waits for as long as the kernel keeps retrying, which is probably far longer than a test wants to wait. In connectWithin I start the connection on a non-blocking socket, wait for POLLOUT with a deadline, and then read SO_ERROR. That last step is necessary because poll also reports a refused connection as ready. Every failure still ends in the same "cannot connect to" exception, so a caller has no new case to handle.

I considered SO_SNDTIMEO, which would leave the socket blocking. It applies to each call, though, and a ::send that runs into it can return a partial count, so I would need the loop over the remaining bytes anyway. It would also give the file a second way of limiting waits beside poll and the steady clock. Passing MSG_DONTWAIT to each send would cover sending but not connecting. SOCK_NONBLOCK covers both, and the existing poll helper only needs to learn which events to wait for.

So readable becomes a thin call to ready with POLLIN, and its signature stays as it is. ready keeps the present guard: a remaining time of zero or less returns false before poll runs, so poll never receives a negative timeout. I add one thing there. Today an interrupted poll returns -1, which readable reports exactly like a timeout. ready goes round again on EINTR with the time that is left, so a signal handler in the test program no longer ends a wait early.

The deadline for sending should limit lack of progress and not the whole message. A fixed total for a large body would make a slow but healthy listener fail, for example under a sanitizer, where the same send succeeds today. In sendAll the deadline therefore starts afresh whenever ::send accepts something. The total time still has an end, because the message is finite and each stall is limited.

For the limit I choose 20 seconds and use the same constant for connecting and for sending. The default wait of reply is 10 seconds, and neither function gets a parameter through which a test could ask for more. The tests also open connections in bursts, so a connection may have to wait for its turn. I prefer a value that is generous for a busy machine, since its only purpose is to turn a hang into a failure.

A non-blocking ::send makes partial counts ordinary, and the present comparison cannot cope with them. Suppose the kernel has room for only 1000 bytes of a 4096-byte packet. The check against packet.size() would return false although the connection is fine. sendAll records 1000 as sent and offers the remaining 3096 bytes next, so the packet arrives whole. When it does give up, part of a packet may already be on its way. The comment on sendAll says so, because a test should not carry on with that connection.

The framing in RawClient::send stays untouched. The header bytes, the end bit and the loop over pos are the same, and only the call that hands over a finished packet changes. A body of 5000 bytes still leaves as 4096 and then 920 bytes. A closed peer still gives false, since MSG_NOSIGNAL moves into sendAll together with its comment, and ::send then fails with an error other than EAGAIN or EINTR.

RawClient::write accepts any bytes, including an empty string combined with thenEnd. Today an empty string still leads to one ::send call, whose result of 0 equals the size. I keep that by writing the loop in sendAll as a do-while, so an empty string still makes exactly one successful call, and a connection that reports an error there still gives false. The shutdown after it runs whether or not the bytes went out, as it does now.

Reading has to follow because the socket is now non-blocking. poll can report a socket as readable while recv then finds nothing, and recv would return -1 with EAGAIN. In closedWithin any result of zero or less means that the listener closed the connection, so this case would produce a wrong true. The receive helper polls again on EAGAIN and EINTR. It returns 0 for an end of file or a real error, and an empty optional only when no data came in time.

That three-way result is what the two callers need. reply treats a timeout and a close alike, so value_or(0) is enough, and it still returns an empty string in both cases. closedWithin must tell them apart: a reset connection makes recv fail with ECONNRESET, which counts as closed today and still does, because receive turns it into 0. A silent but open connection leaves the optional empty, the loop ends, and the function returns false as before.

A test for this should pause the listener, send a body of several megabytes, and expect false in well under a minute. A second one should resume the listener after a few seconds and expect the same kind of send to get past the stall, provided the listener accepts a message of that size, which still has to be checked. The existing checks on closedWithin and login guard the reading side. The file comment also needs new wording, so that it covers connecting and sending and mentions the exception from a constructor.

@@ -2,9 +2,11 @@
  * Runs the simulator program as a child process serving a database over TDS on loopback, learns
  * its host and port from its first output line, and ends it with SIGTERM, then SIGKILL if it
  * lingers. RawClient speaks to that listener over a plain TCP socket: it splits messages into
- * packets with 8-byte headers and reassembles replies until a packet carrying the end bit. Every
- * wait polls against a steady-clock deadline, so a stalled child or connection yields an empty or
- * false result instead of hanging. pause and the counters read /proc, so they need Linux.
+ * packets with 8-byte headers and reassembles replies until a packet carrying the end bit. Its
+ * socket is non-blocking. Every wait, also for the connection and for room to send, polls against a
+ * steady-clock deadline, so a stalled child or connection yields an empty or false result, or an
+ * exception from a constructor, instead of hanging. pause and the counters read /proc, so they need
+ * Linux.
  */
 #include "support/listener.h"
 
@@ -19,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -68,13 +72,69 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// How long a connection may take to open, and how long a peer may accept none of the bytes sent.
+constexpr double kStallSeconds = 20;
+
+// Whether poll reports `events`, an error or a hang-up on `fd` before `until`.
+bool ready(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        // A passed deadline gives zero or less and returns here, so poll never receives a negative,
+        // that is unbounded, timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, int(left));
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
 // Whether `fd` has bytes or an end to read before `until`.
-bool readable(int fd, Clock::time_point until) {
-    // A passed deadline gives zero or less and short-circuits, so poll never receives a negative,
-    // that is unbounded, timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    return left > 0 && poll(&p, 1, int(left)) > 0;
+bool readable(int fd, Clock::time_point until) { return ready(fd, POLLIN, until); }
+
+// Connects the non-blocking socket `fd`, waiting at most `seconds`.
+bool connectWithin(int fd, const sockaddr_in& to, double seconds) {
+    if (::connect(fd, (const sockaddr*)&to, sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT, after(seconds))) return false;
+    // poll reports a refused connection as ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `bytes` over the non-blocking socket `fd`. False once the connection is closed, or
+// when the peer accepts nothing for `seconds`. Part of `bytes` may have gone out by then, so the
+// connection is of no further use.
+bool sendAll(int fd, const std::string& bytes, double seconds) {
+    auto until = after(seconds);
+    size_t sent = 0;
+    // The do-while makes one call for empty `bytes` too, which reports a broken connection.
+    do {
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            // Progress restarts the deadline, so a slow peer still gets a long message.
+            sent += size_t(n);
+            until = after(seconds);
+        } else if (errno == EAGAIN) {
+            if (!ready(fd, POLLOUT, until)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
+}
+
+// Reads up to `n` bytes, `n` being at least 1, from the non-blocking socket `fd`. Gives their
+// count, 0 once the connection has ended or failed, and no value when `until` passes first.
+std::optional<size_t> receive(int fd, char* buf, size_t n, Clock::time_point until) {
+    while (readable(fd, until)) {
+        const ssize_t r = recv(fd, buf, n, 0);
+        if (r >= 0) return size_t(r);
+        // A socket that poll reports can still turn out to have nothing to read.
+        if (errno != EAGAIN && errno != EINTR) return size_t(0);
+    }
+    return std::nullopt;
 }
 
 // One line of the child's output, waiting at most `seconds`.
@@ -140,12 +200,12 @@
 }
 
 RawClient::RawClient(const std::string& host, int port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    if (fd_ < 0 || ::connect(fd_, (sockaddr*)&a, sizeof a) != 0) {
+    if (fd_ < 0 || !connectWithin(fd_, a, kStallSeconds)) {
         if (fd_ >= 0) close(fd_);
         throw std::runtime_error("cannot connect to " + host);
     }
@@ -164,15 +224,14 @@
         // The length is big-endian and includes the header.
         std::string packet{char(type), char(end ? 1 : 0), char((n + 8) >> 8), char((n + 8) & 0xFF), 0, 0, 1, 0};
         packet.append(body, pos, n);
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
-        if (::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) != ssize_t(packet.size())) return false;
+        if (!sendAll(fd_, packet, kStallSeconds)) return false;
         pos += n;
     } while (pos < body.size());
     return true;
 }
 
 bool RawClient::write(const std::string& bytes, bool thenEnd) {
-    bool ok = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    bool ok = sendAll(fd_, bytes, kStallSeconds);
     // The half-close lets the listener read end of file while replies can still arrive.
     if (thenEnd) ::shutdown(fd_, SHUT_WR);
     return ok;
@@ -183,10 +242,10 @@
     const auto until = after(seconds);
     auto read = [&](char* buf, size_t n) {
         for (size_t got = 0; got < n;) {
-            // recv runs only when poll reports data, so a timeout yields 0 and abandons the reply.
-            const ssize_t r = readable(fd_, until) ? recv(fd_, buf + got, n - got, 0) : 0;
-            if (r <= 0) return false;
-            got += size_t(r);
+            // A timeout counts as 0 bytes here and abandons the reply just as a close does.
+            const size_t r = receive(fd_, buf + got, n - got, until).value_or(0);
+            if (r == 0) return false;
+            got += r;
         }
         return true;
     };
@@ -204,8 +263,10 @@
 
 bool RawClient::closedWithin(double seconds) {
     const auto until = after(seconds);
-    for (char buf[4096]; readable(fd_, until);)
-        if (recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+    char buf[4096];
+    // A timeout gives no value and ends the loop; a count of 0 means the connection is closed.
+    while (const auto got = receive(fd_, buf, sizeof buf, until))
+        if (*got == 0) return true;
     return false;
 }
 
